The launch-argument fuzz target promises more about paths than it verifies. Its opening comment says a relative path resolves under the launch's own folder, yet a result anywhere on the file system passes. Upload paths pass in any order, even when they stand behind a later option. Please make the target hold path handling to its documented rules. Upload paths keep their order and end at the next other option. Resolving answers one for one, leaves empty and absolute paths alone, and keeps a relative path without ".." inside the folder. Otherwise a misdirected upload goes unnoticed.

The opening comment of this target says that a relative path resolves under the launch's own folder, but the loop over `shell::resolve_paths` asks for less. It accepts any result that is empty or starts with '/', so it never compares a result with the argument it came from or with the folder passed in. A resolver that ignores its second parameter and puts a slash in front of the text satisfies it. So does one that drops arguments.

The upload paths have a similar gap. For each collected path, the present check looks for an equal argument anywhere from `flag + 1` to the end of `args`. That shows the path comes after the first flag, but it says nothing about order or about where the collection stops. The header that declares `collect_cli_upload_paths` is more precise: the paths after the first flag, up to the next other option, as given.

Two inputs make this concrete. Take the arguments `app`, `--kitebin-upload`, `a.txt`, `--other`, `b.txt`. If the collector wrongly returned both text files, the present lines would pass, because `b.txt` does stand after the flag and does not begin with a dash. With the new check the permitted range holds just `a.txt`, so the search for `b.txt` runs off its end and the property fails. For the second input, the relative argument `notes.txt`, an answer of `/notes.txt` passes today. Under the new lines it fails, while `/home/someone/Downloads/notes.txt` passes.

For uploads I compute the range in a small helper and then ask whether the collected paths are a subsequence of it. An option here is any argument starting with a dash, which is the meaning the existing "an upload path is no option" check already gives the word. A repeated `--kitebin-upload` does not end the range, since the header speaks of the next other option. When the flag is absent the range is empty, so any collected path is a failure.

I considered comparing the collected list with the whole range for equality and decided against it. The range may contain a repeated flag, which is no path, and it may contain empty arguments. The present check tolerates an empty path, but I find no stated rule on whether empty arguments are collected. A subsequence pins down order, multiplicity and the stopping point without inventing such a rule. The existing per-path checks stay in front of it, because their messages name the simpler failures more directly.

For resolving, the header gives the contract: relative paths are resolved against `cwd`, while the empty text and absolute paths stay as they are. That is a mapping from one argument to one result, so I first require equal sizes and then walk both lists by index. The size check has to come first, as it is what makes indexing `resolved` safe. After that, an empty or absolute argument must equal its result exactly, and the existing condition that a result is empty or starts with '/' still applies to each pair.

Being under the folder needs some care. A bare prefix comparison would accept `/home/someone/Downloadsnotes.txt`, which is exactly what a missing separator would produce. I therefore accept either the folder itself or a text that begins with the folder followed by a slash. The folder itself has to be allowed because an argument such as `.` may reasonably come back in that form, depending on whether the resolver normalises its result.

Paths containing a `..` component are the one relative case I leave out of the folder check. `../x` may legitimately come back as `/home/someone/x` if the resolver normalises, or with the dots still in it if it does not, and the contract does not say which. Splitting the argument with `std::filesystem::path` lets me look for a real `..` component, so a file called `a..b` is still held to the folder. Such upward paths keep the check that their result is absolute or empty.

The folder becomes a named constant, since it is now both the input and the expected prefix, and the two must not drift apart. I include `<filesystem>` directly because this code now uses it itself, and the opening comment has to state the sharper properties. The expectations come from the declared contracts, so they should hold for the program as it is, though running the target over its corpus still has to confirm that. Nothing outside this target needs to change.

@@ -1,9 +1,11 @@
 // Launch arguments and the links among them. Properties: every link collected is one of the
 // arguments, of one of the app's schemes, with only its scheme lower-cased; sign-in and upload
-// links are among the scheme links; upload paths come after the flag and are no options; the
-// log line of the arguments is one line with no sign-in link's query in it; and a relative path
-// resolves under the launch's own folder.
+// links are among the scheme links; upload paths stand between the flag and the next other
+// option, in the order given, and are no options; the log line of the arguments is one line with
+// no sign-in link's query in it; and paths resolve one for one: a relative path under the
+// launch's own folder (unless it steps up with ".."), the empty text and absolute paths as given.
 #include <algorithm>
+#include <filesystem>
 
 #include "base/links.hpp"
 #include "fuzz_support.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"norvane", "quellmarch"};
+const std::string kLaunchFolder = "/home/someone/Downloads";
 
 // The argument the link came from: the same but for the letter case of its scheme.
 bool is_from_args(const std::string& link, const std::vector<std::string>& args) {
@@ -22,6 +25,32 @@
     return a.size() == link.size() && lower_ascii(a.substr(0, colon)) == link.substr(0, colon) &&
            a.substr(colon) == link.substr(colon);
   });
+}
+
+// The arguments that may be upload paths: those after the first flag, up to the next other option.
+std::vector<std::string> upload_range(const std::vector<std::string>& args) {
+  auto flag = std::find(args.begin(), args.end(), shell::kUploadFlag);
+  if (flag == args.end()) return {};
+  auto end = std::find_if(flag + 1, args.end(), [](const std::string& a) {
+    return !a.empty() && a[0] == '-' && a != shell::kUploadFlag;
+  });
+  return std::vector<std::string>(flag + 1, end);
+}
+
+// The texts of `part` stand in `whole` in the same order, whatever else is between them.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto at = whole.begin();
+  for (const auto& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// A path with a ".." in it may leave the folder it is resolved under.
+bool steps_up(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 bool is_subset(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -53,6 +82,7 @@
     FUZZ_CHECK(p.empty() || p[0] != '-', "an upload path is no option");
     FUZZ_CHECK(flag != args.end() && std::find(flag + 1, args.end(), p) != args.end(), "upload paths follow the flag");
   }
+  FUZZ_CHECK(is_subsequence(paths, upload_range(args)), "upload paths keep their order and end at the next option");
 
   const std::string line = shell::format_args_for_log(args);
   FUZZ_CHECK(std::none_of(line.begin(), line.end(),
@@ -65,8 +95,18 @@
                  "a sign-in link reaches the log without its query");
   }
 
-  for (const auto& p : shell::resolve_paths(args, "/home/someone/Downloads"))
+  const auto resolved = shell::resolve_paths(args, kLaunchFolder);
+  FUZZ_CHECK(resolved.size() == args.size(), "paths resolve one for one");
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& given = args[i];
+    const std::string& p = resolved[i];
     FUZZ_CHECK(p.empty() || p[0] == '/', "paths resolve to absolute paths");
+    if (given.empty() || given[0] == '/')
+      FUZZ_CHECK(p == given, "the empty text and absolute paths stay as they are");
+    else if (!steps_up(given))
+      FUZZ_CHECK(p == kLaunchFolder || p.rfind(kLaunchFolder + "/", 0) == 0,
+                 "a relative path resolves under the launch's own folder");
+  }
 
   for (const auto& a : args) {
     const std::string scheme = lower_ascii(a.substr(0, a.find(':')));
